CreateDatabase in TUniConnection spells out the restoring of "ForceCreateDatabase" twice, once for a failed connect and once for a successful one. State it in a single place, so the two paths cannot drift apart and leave creation switched on. Behaviour must stay the same.

CreateDatabase saves the current "ForceCreateDatabase" text, sets the option to "True" and calls Connect. It then has to put the old text back on two paths. The catch (...) block does so before rethrowing, and the same SetValue call with previous.value_or(QString()) stands again after the try. The option name is written four times and the fallback to an empty text twice. Someone who changes how the option is restored has to remember both copies, and a slip in the catch block would only show after a failed create.

The restore belongs to leaving the scope in which the option is forced, so I want qScopeGuard from Qt, which this code already builds on. A local lambda called from both paths would remove the repeated expression, but it would keep the try, the catch and the rethrow. The guard needs an inner block around Connect, because today the option is restored before Disconnect runs and that order should stay. It also has to be created after the option is set to "True", as the try block is now.

The saved value can become simpler too. TNameValueList::Value already returns an empty text for a missing name, which is what TryValue followed by value_or(QString()) gives. SetValue is documented to remove an entry when the value is empty, so the present comment, which says an absent option is not removed, is wrong and should be corrected along the way. One difference is that the guard's destructor is noexcept, so an exception from SetValue while restoring would terminate the program. That could probably come only from a failed allocation.

If the option is "False" and Connect throws, the present code sets it back to "False" and rethrows; with the guard, unwinding sets "False" and the same exception continues. If the option is absent and Connect succeeds, both forms pass an empty text to SetValue, so the entry is gone before Disconnect. A test should pin both outcomes, since a benchmark calls CreateDatabase and then Connect on the same connection.

@@ -11,6 +11,8 @@
 #include "core/UError.h"
 #include "db/UUniDataSet.h"
 #include "db/UUniProvider.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -81,20 +83,16 @@
 
 void TUniConnection::CreateDatabase() {
     RequireClosed("CreateDatabase");
-    // An absent option is restored afterwards as an empty text rather than removed.
-    const std::optional<QString> previous =
-        m_specificOptions.TryValue(QStringLiteral("ForceCreateDatabase"));
-    m_specificOptions.SetValue(QStringLiteral("ForceCreateDatabase"), QStringLiteral("True"));
-    try {
+    const QString option = QStringLiteral("ForceCreateDatabase");
+    // An absent option reads as an empty text, and setting an empty text removes it again.
+    const QString previous = m_specificOptions.Value(option);
+    m_specificOptions.SetValue(option, QStringLiteral("True"));
+    {
+        // Restored whether Connect returns or throws, so a failed create does not leave creation
+        // switched on.
+        const auto restore = qScopeGuard([&] { m_specificOptions.SetValue(option, previous); });
         Connect();
-    } catch (...) {
-        // On failure the option is restored before the exception is rethrown, so a failed create
-        // does not leave creation switched on.
-        m_specificOptions.SetValue(QStringLiteral("ForceCreateDatabase"),
-                                   previous.value_or(QString()));
-        throw;
     }
-    m_specificOptions.SetValue(QStringLiteral("ForceCreateDatabase"), previous.value_or(QString()));
     Disconnect();
 }
 
